When an effect file has been put together from other files, it can carry #line directives that tell the compiler how to number the lines after them. Today the lexer drops these directives, so the positions we report count lines of the combined text and differ from the compiler's. Make `#line 120` and `#line 120 "water.fx"` renumber the following lines, so that reported lines lead back to the author's source.

The lexer collects the text of a directive and passes it to recordDefine, and the comment there says that every directive other than an object-like #define is read and then dropped. A #line directive is therefore read to the end of its line and has no effect on line_. The lexer then goes on counting physical lines, so a token or a syntax error after the directive gets a position that the author cannot find in the original file. Direct3D's effect compiler honours #line, so the two sets of positions disagree for any file that uses it.

The natural place for the change is the end of readDirective. By then, block comments and continued lines in the directive have become spaces, so the text is easy to parse. The ending '\n' has not been consumed yet, which matters for the arithmetic: the number in #line belongs to the line after the directive, and the newline still adds one. Setting line_ to the number minus one therefore gives the right result. The alternative is to keep a separate offset and add it wherever a position is stored, but that touches every such place for no gain. The comment on Lexer says that advance alone keeps line_ in step, so it has to name this second writer.

Take the source `#line 120 "water.fx"`, a newline, then `float4 tint;`. Under the present code float4 is reported at line 2, column 1. With the change, line_ becomes 119 at the end of the directive, the newline makes it 120, and float4 is reported at line 120, column 1. For `#line 0` nothing changes: the token on the next line stays at line 2, because line numbers start from 1 and zero is not a usable value.

Malformed forms should leave the count alone instead of becoming new errors, since such directives are accepted silently today. That covers a missing number, a macro name in place of the number, and a number with letters attached, such as `120abc`. I also ignore numbers above 100000000, so that neither the parsing nor the later counting overflows an int. If the input ends on the directive itself, there is no following line to renumber, so line_ must stay as it is; otherwise `#line 1` at the very end would put the End token on line 0. The file name is accepted but not kept, because SyntaxError and Token have no field for it.

A test should pin down the line of the first token after the directive, with and without a file name, and the line of a token several lines further on. It should also check that a later #line replaces an earlier one, that a syntax error after the directive uses the new numbering, and that the ignored forms keep the physical count. One limit remains: the layer has no preprocessor, so a #line inside an inactive #if block takes effect too, just as a #define there is recorded.

@@ -28,8 +28,9 @@
     return text;
 }
 
-// Walks src_ one byte at a time through advance, which alone keeps line_, column_ and lineStart_
-// in step. Tokens are views into src_, and defines are copied out as strings.
+// Walks src_ one byte at a time through advance, which keeps line_, column_ and lineStart_ in step;
+// only applyLine sets line_ elsewhere, for a #line directive. Tokens are views into src_, and
+// defines are copied out as strings.
 class Lexer {
 public:
     Lexer(std::string_view source, TokenStream& out) : src_(source), out_(out) {}
@@ -143,9 +144,35 @@
             }
         }
         // The ending '\n' is left for skipSpaceAndComments. Every directive other than an
-        // object-like #define is read and then dropped.
-        recordDefine(trim(text));
-        return true;
+        // object-like #define or a #line is read and then dropped.
+        const std::string_view directive = trim(text);
+        recordDefine(directive);
+        // At the end of the input there is no following line to renumber.
+        if (!atEnd()) applyLine(directive);
+        return true;
+    }
+
+    // Example: "line 120" and "line 120 \"water.fx\"" make the next line number 120; the file name
+    // is not kept. "line", "line 0", "line N" and "line 120abc" are ignored.
+    void applyLine(std::string_view directive)
+    {
+        // Larger numbers are ignored, so that neither number nor line_ can overflow.
+        constexpr int maxLine = 100000000;
+        constexpr std::string_view keyword = "line";
+        if (directive.substr(0, keyword.size()) != keyword) return;
+        std::string_view rest = directive.substr(keyword.size());
+        if (rest.empty() || !isBlank(rest.front())) return;
+        rest = trim(rest);
+        int number = 0;
+        size_t numberEnd = 0;
+        for (; numberEnd < rest.size() && isDigit(rest[numberEnd]); ++numberEnd) {
+            number = number * 10 + (rest[numberEnd] - '0');
+            if (number > maxLine) return;
+        }
+        if (number == 0) return;
+        if (numberEnd < rest.size() && !isBlank(rest[numberEnd]) && rest[numberEnd] != '"') return;
+        // The directive's own '\n' is still to come and adds one.
+        line_ = number - 1;
     }
 
     // Example: "define  MAX_LIGHTS   4" gives name MAX_LIGHTS and value "4", and "define FOO"
